Some telnet clients can send Backspace, line kill and Ctrl-C as the telnet commands EC, EL and IP instead of as control bytes. The door drops those commands today, so these keys do nothing for such callers. They should reach the door as the ordinary Backspace, Ctrl-U and Ctrl-C bytes.

Command gives meaning to IAC, to the bytes from kWill upwards and to kSb, and everything else falls through to the comment saying that it is dropped. That is right for NOP or GA, which carry nothing that the door wants. It is wrong for Interrupt Process (244), Erase Character (247) and Erase Line (248), because a client may send one of these when the caller presses a key. The caller then presses Backspace and nothing happens, and neither data nor replies shows that a key was lost.

I translate these three commands into the control bytes that a client sends when it does not use the commands: 3 for Ctrl-C, 8 for Backspace and 21 for Ctrl-U. Command already receives data and appends the doubled 255 to it, so a translated key can take the same route and keep its place among the typed bytes. The alternative of carrying out the erase in the codec, by removing the last byte from data, would not work reliably, because the door may already have taken that byte. The door knows its own input field, so it should do the erasing. How each of its prompts treats 3 and 21 still has to be checked, but they are the same bytes that any other client delivers for those keys.

The mapping sits in a small helper that returns 0 for a command with no key. Zero is safe as that marker because none of the three keys is NUL. AYT and BRK stay dropped: neither stands for an editing key, and an answer to AYT would have to go into replies, which Command does not receive. The closing comment about every other command therefore remains true.

For the input 'a', 255, 247, data holds only 'a' today; with the change it holds 'a' followed by 8. For 255, 244, data is empty today and then holds the single byte 3. A test should pin down all three translations, their order among ordinary bytes, that replies stays empty, and that 255, 241 (NOP) still yields no data.

@@ -15,6 +15,21 @@
 
 bool DoorOffers(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool DoorAccepts(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The commands that some clients send in place of a control key.
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The byte of the key that a command stands for, or 0 when it stands for none.
+uint8_t KeyFor(uint8_t command) {
+    switch (command) {
+    case kInterruptProcess: return 0x03;  // Ctrl-C
+    case kEraseCharacter: return '\b';
+    case kEraseLine: return 0x15;  // Ctrl-U
+    default: return 0;
+    }
+}
 
 void Say(std::string& out, uint8_t verb, uint8_t option) {
     out += static_cast<char>(kIac);
@@ -75,6 +90,8 @@
     } else if (byte >= kWill) {
         verb_ = byte;
         state_ = State::Option;
+    } else if (const uint8_t key = KeyFor(byte)) {
+        data += static_cast<char>(key);
     } else if (byte == kSb) {
         state_ = State::Sub;
     }
